The ping stage of the connection diagnosis is barely tested. Its one test is skipped on any machine where the process may not open an ICMP socket, and where it does run, it stops matching just before the ping time, so a wrong number would pass. Please cover this stage independently of the machine: the status text must show the time the pinger measured, the diagnosis must wait for an answer that arrives some frames later, and it must still finish without a ping time when no answer comes. Keep the existing test against real ICMP sockets.

The only test of the ping stage, AFailedDownloadGoesOnToThePing, starts with a check of engine::CanOpenIcmpSocket() and calls GTEST_SKIP when it returns false. In a container or under a restricted account, that leaves the last stage of the diagnosis without any check, although the run still looks healthy. Whether the stage is tested depends on the privileges of the process and not on the code under test.

Where the test does run, it proves less than it seems to. The expected string ends at "Ping time: ", because a real echo takes a different time on each run. If the controller wrote "Ping time: -1" for a ping that never completed, the present match would accept it, since only the prefix is compared. With a known answer of 37 the expected string can go on to "Ping time: 37", and then the same wrong text fails.

The engine already offers the right place to cut the dependency. IPinger is an engine service, and GetPinger() returns the registered one before it falls back to the built-in ICMP pinger. The controller very probably pings through GetPinger(), since that is the engine's entry point for pings. The file header already says that reachability and name lookup come from fakes installed as services, so a fake pinger follows the pattern of the file.

I considered registering the fake in the SetUp that all tests share and dropping the skip. That would make AFailedDownloadGoesOnToThePing machine-independent too, but it would also take away the only test here that sends a real echo. I prefer to keep that test with its condition and its assertions exactly as they are, and to put the deterministic cases in a derived fixture, NetworkTestPingTest. Its SetUp registers the fake after the base SetUp has made the engine, and then starts the web peer in status500 mode. The existing test uses the same mode to make the download fail.

The fake, HeldPinger, has to do more than return a finished result. A ping that is complete as soon as it is started never exercises the waiting. So HeldPinger keeps each new PingResult open until Answer is called. Answer completes the open results and remembers the time, so that any later ping gets the same answer at once. That matters because the diagnosis may ping a second address after our server; without the remembered time, such a ping would stay open until the controller gives up on it.

Inside Answer the order of the two stores follows the contract of PingResult, which says that the time is valid once done is set. The fake therefore writes timeMs first and done second. Everything probably runs on the test's own thread here, so the order cannot cause a race, but a fake that breaks the contract it stands in for would be a poor example.

For the late answer a test has to act in the middle of a diagnosis, and the present Run cannot be interrupted: it sets the port, presses the button twice and loops until done() in one call. I split it into Begin, which sets the port and presses the button, and Finish, which steps frames within the 20 second bound and returns the text. Run calls one after the other, so the existing tests get the same sequence as before, including the second press that must be ignored while running. The comment about ASSERT names Run as the function that returns a string, and it has to name Finish instead.

The first case calls Answer(37) before the run, so the ping is complete when the controller first looks at it. It expects the failed download line, "Ping our server..." and "Ping time: 37" in direct succession. It also expects the first pinged address to be "127.0.0.1", which the fixture should use for both the test host and the head address. I stop the match after the number, because the present lines do not show what text follows it.

The second case begins the diagnosis and pumps frames until HeldPinger has received an address. It then steps 10 more frames, which at the engine's default of 1/60 second is about 0.17 seconds, far below the controller's kPingWaitSeconds of 4. At that point done() must be false and the text must hold no ping time. After Answer(37), Finish must return a text with "Ping time: 37". A controller that read the result too early would fail here, while the case with an immediate answer would still pass.

The third case never calls Answer. The controller's declaration says that it waits at most kPingWaitSeconds of unscaled time, so the diagnosis has to end by itself. Finish already fails if done() stays false for 20 seconds of wall-clock time, so a hang is reported and does not block the run. The case also expects that "Ping time: " is absent and that the text ends with "Test is done.\n". I do not assert the wording of the failure line, because nothing in these lines fixes it.

I leave the length of the wait unasserted as well. The loop in Finish sleeps 2 milliseconds per frame while the stepped clock moves on by a fixed amount, so a wall-clock measurement would say little about the 4 seconds. A bound on the number of frames would rest on how the engine derives unscaled time, which still has to be checked. That the diagnosis ends at all is what a user depends on.

For the last line the new cases use ends_with, which is stricter than a search for "Test is done.\n" anywhere in the text. It needs C++20, and the engine headers that this test includes already use requires expressions, so the language version is no obstacle. The fake needs std::optional for the remembered time, and I include memory, string and vector directly too, since the test names those types itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection diagnosis from a press of the start button to its last line and checks the
  * text it leaves in the status label. Reachability and name lookup come from fakes installed as
- * engine services, and hosts, address and port come from preference overrides, which a test
- * changes before it calls Run. Run then steps frames until the controller reports that it is done.
+ * engine services, and so do the ping answers of the NetworkTestPingTest cases. Hosts, address and
+ * port come from preference overrides, which a test changes before it calls Run. Run then steps
+ * frames until the controller reports that it is done.
  * The tests follow the order of the checks: connectivity, DNS, download, ping.
  */
 #include "lobby/NetworkTestUIController.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/Ping.h"
 #include "engine/net/Reachability.h"
@@ -43,6 +48,33 @@
         throw engine::SocketException(engine::SocketError::HostNotFound, "No such host is known");
     }
     std::shared_ptr<engine::ITcpSocket> CreateTcpSocket(bool) override { return nullptr; }
+};
+
+// Leaves every ping open until Answer is called; pings started after that are answered at once.
+class HeldPinger : public engine::IPinger {
+public:
+    std::vector<std::string> addresses;  // in the order of the pings
+
+    std::shared_ptr<const engine::PingResult> Ping(const std::string& numericAddress, int) override {
+        addresses.push_back(numericAddress);
+        auto result = std::make_shared<engine::PingResult>();
+        m_open.push_back(result);
+        if (m_answerMs) Answer(*m_answerMs);
+        return result;
+    }
+    void Answer(int timeMs) {
+        m_answerMs = timeMs;
+        for (auto& result : m_open) {
+            // The time is valid once done is set, so it goes first.
+            result->timeMs = timeMs;
+            result->done = true;
+        }
+        m_open.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<engine::PingResult>> m_open;
+    std::optional<int> m_answerMs;
 };
 
 class NetworkTestUIControllerTest : public testsupport::GameTest {
@@ -68,9 +100,16 @@
         Step();
     }
     std::string Run(int testPort) {
+        Begin(testPort);
+        return Finish();
+    }
+    // The two halves of Run, for a test that acts while the diagnosis is under way.
+    void Begin(int testPort) {
         eng().prefs().SetOverride(NetworkTestUIController::kTestPortSetting, std::to_string(testPort));
         m_start->Press();
         m_start->Press();  // ignored while running
+    }
+    std::string Finish() {
         // Bounds the wait, so a diagnosis that never finishes fails the check below instead of
         // hanging the run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,7 +117,7 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // An ASSERT can't be used here, because it returns without a value and Run returns a
+        // An ASSERT can't be used here, because it returns without a value and Finish returns a
         // string.
         EXPECT_TRUE(m_dialog->done());
         EXPECT_EQ(m_text->text, m_dialog->text());
@@ -115,6 +154,7 @@
     EXPECT_NE(Run(1).find("<color=red>Socket exception when trying to resolve DNS name.</color>\n"), std::string::npos);
 }
 
+// The ping stage with a real echo; the NetworkTestPingTest cases below need no ICMP socket.
 TEST_F(NetworkTestUIControllerTest, AFailedDownloadGoesOnToThePing) {
     if (!engine::CanOpenIcmpSocket()) GTEST_SKIP() << "no ICMP socket may be opened here";
     testsupport::PeerProcess peer("web_peer.py", {"--role", "nettest", "--mode", "status500"});
@@ -127,4 +167,48 @@
     EXPECT_NE(text.rfind("Test is done.\n"), std::string::npos);
 }
 
+// The diagnosis with a failing download and a pinger that the test answers.
+class NetworkTestPingTest : public NetworkTestUIControllerTest {
+protected:
+    void SetUp() override {
+        NetworkTestUIControllerTest::SetUp();
+        eng().SetService<engine::IPinger>(m_pinger);
+        m_peer = std::make_unique<testsupport::PeerProcess>(
+            "web_peer.py", std::vector<std::string>{"--role", "nettest", "--mode", "status500"});
+        ASSERT_TRUE(m_peer->running());
+    }
+    std::shared_ptr<HeldPinger> m_pinger = std::make_shared<HeldPinger>();
+    std::unique_ptr<testsupport::PeerProcess> m_peer;
+};
+
+TEST_F(NetworkTestPingTest, ShowsTheTimeThePingerMeasured) {
+    m_pinger->Answer(37);
+    const std::string text = Run(m_peer->port());
+    EXPECT_NE(text.find("<color=red>Something is wrong.</color>\nPing our server...\n<color=yellow>Ping time: 37"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("Test is done.\n")) << text;
+    ASSERT_FALSE(m_pinger->addresses.empty());
+    EXPECT_EQ(m_pinger->addresses.front(), "127.0.0.1");
+}
+
+TEST_F(NetworkTestPingTest, WaitsForALateAnswer) {
+    Begin(m_peer->port());
+    ASSERT_TRUE(PumpUntil([this] { return !m_pinger->addresses.empty(); }));
+    Step(10);  // far less than kPingWaitSeconds
+    EXPECT_FALSE(m_dialog->done());
+    EXPECT_EQ(m_dialog->text().find("Ping time: "), std::string::npos) << m_dialog->text();
+    m_pinger->Answer(37);
+    const std::string text = Finish();
+    EXPECT_NE(text.find("Ping our server...\n<color=yellow>Ping time: 37"), std::string::npos) << text;
+}
+
+TEST_F(NetworkTestPingTest, EndsWithoutATimeWhenNoAnswerComes) {
+    // Run itself fails when the controller goes on waiting for the open ping.
+    const std::string text = Run(m_peer->port());
+    EXPECT_FALSE(m_pinger->addresses.empty());
+    EXPECT_EQ(text.find("Ping time: "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Test is done.\n")) << text;
+}
+
 }  // namespace
